The section menu tests judge the colour of an entry by its first cell alone. A bar that is drawn too short, or an old bar that is only partly cleared, would pass. The quit box test promises that the box leaves no trace after a no, yet it compares the entries and a few single cells, not the whole screen. Moves are tested one key at a time, so a fault that builds up over several moves goes unseen. We want these tests to check entries over their full width, the whole screen after the quit box, and longer walks of the bar.

The weakness is in how the tests read the colour of an entry. The layout test, the move test and the quit box test all call `cell_attr(x, y)` with the column where the entry starts, and they take that one cell as the answer for the whole entry. The text is compared over its full width in the layout and quit box tests, but the colour is not.

The move test shows the consequence best. It counts the entries whose first cell has attribute 0x30 and expects a count of 1. Suppose the bar leaves entry 3 of a menu with entries 10 characters wide, and the redraw restores only the first cell of that entry to 0x07. The count is still 1 and the test passes, although nine cells of the old bar remain on the screen.

If the test reads all ten cells instead, the second cell of entry 3 gives 0x30 where 0x07 is wanted, and the failure names the entry and the column. The same reading also catches the opposite fault, a new bar that covers only the beginning of its entry. I also want the move test to compare the text of the entries, which it does not do today.

The quit box test has a similar blind spot with real numbers behind it. The box spans columns 21 to 61, and the first column of entries stands at columns 16 to 25. The colour is read at column 16, which lies outside the box. The cells in columns 21 to 25, which the box does cover, never have their colour checked after a no.

That test also declares a vector named `before` and never fills it. Its purpose is probably to hold the screen as it was before the box opened, which is the comparison that the test's promise calls for. I fill it with the characters and attributes of every cell and compare it with the screen after the answer no.

To fill it at the right moment, Escape can no longer be queued together with the Down that precedes it. `at_wait` runs its check when the viewer waits with no key queued, and then types the given text. So one step takes the picture after Down has been handled and types Escape, and the step that is already there looks at the box and types the answer. Steps run in order, so nothing else in the test has to move.

For the entries I put one helper into the `MenuTest` fixture, next to `place_of`. It finds an entry's place through `place_of`, compares its text with `entry_text`, and compares the attribute of each of its cells. A second helper does this for entries 1 to the given count, with one of them carrying the bar. The alternative is to widen the loop in each test separately, but then the same nested loop would stand in several places and could drift apart.

The helpers use 0x30 for the bar and 0x07 for the rest, which are the colours that these tests already expect. I do not make the colours parameters, because the tests that use other colours keep their own checks. I also do not check the cells beside an entry for the frame colour. In the layout with 32 entries of 40 characters, the first column ends at 40 and the second begins at 41, so the neighbour of an entry can rightly be the bar.

The second gap is that each move case brings the bar to its starting entry with Down, presses one key and looks once. The table has Right from 20 to 33 and Right from 30 to 3 with 40 entries, but these are separate runs of the viewer. Nothing looks at the screen between presses, so a cell that goes wrong on the way and is painted over later is never noticed.

I therefore add a helper that presses the same key at each wait and is given the entries on which the bar must stand, one after the other. It checks the selection and all entries at every stop. Each such walk ends on the entry where it began, so the helper can also compare the whole screen at the end with the screen at the first stop. With 40 entries and Right, the stops are 3, 17, 30 and 3 again, all within one run of the viewer.

Two tests use this. The first walks Down through menus of 5, 17 and 40 entries and over the end back to entry 1, and then does the same with Up in the opposite order. The second goes sideways through menus of two and three columns. For 56 entries the columns hold 19, 19 and 18, so Right from 5 gives 24, then 43, then 5, and Left gives the same stops in reverse.

I choose rows for the sideways walks that have an entry in each column. A row that is missing in a shorter column sends the bar to another row, so the walk would not return to its start and the comparison of the two screens would make no sense. Such moves belong in the table of single moves, where some already stand. I add Home and End with 40 entries to that table, because a jump between the outer columns is a single move as well.

Two other places profit from the full check at little cost. When the menu is opened again after a cancel, the present check reads three characters of the selected entry and one attribute. After a resize, the present check reads the attribute at the start of the selected entry. In both I add the check of all five entries. The lambdas there have to capture `this`, since the helper is a member of the fixture.

Each existing check stays or is covered by a stricter one. The loop that counts bars can go, because an entry other than the wanted one in the bar's colour now fails directly. The separate check of the selected entry in that test remains. The new expectations rest on what the viewer already promises: `DrawMenuEntry` and `DrawMenuBar` draw the entry in the frame colours and in the bar colours, so the whole entry should have one colour.

@@ -34,6 +34,49 @@
     x = EntryColumn();
     y = EntryRow();
     viewer.MenuSelection = saved;
+  }
+  // Entry k stands whole at its place, and each of its cells has the colour of the bar or, without
+  // the bar, that of the frame. The colours are those of menu style 2.
+  void expect_entry(int k, bool bar) {
+    int x = 0, y = 0;
+    place_of(k, x, y);
+    const std::string text = entry_text(k);
+    const int last = x + int(text.size()) - 1;
+    EXPECT_EQ(row_text(y, x, last), text) << "entry " << k;
+    for (int column = x; column <= last; ++column) {
+      EXPECT_EQ(cell_attr(column, y), bar ? 0x30 : 0x07) << "entry " << k << ", column " << column;
+    }
+  }
+  // The same for entries 1 to count, of which only entry `bar` has the bar.
+  void expect_entries(int count, int bar) {
+    for (int k = 1; k <= count; ++k) expect_entry(k, k == bar);
+  }
+  // Characters and attributes of every cell, one string for each row, to compare two moments.
+  std::vector<std::string> all_cells() const {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= rows_; ++y) rows.push_back(row_text(y) + " " + row_attrs(y));
+    return rows;
+  }
+  // Presses `key` again and again and looks at the menu at every stop. `stops` names the entries
+  // that the bar must stand on, from the one before the first press to the one after the last.
+  // Both ends must be the same entry, as the whole screen has to be the same there.
+  void walk_round(int entries, uint8_t key, const std::vector<int>& stops) {
+    for (int i = 1; i < stops.front(); ++i) key_ext(scan::down);
+    std::vector<std::string> at_start;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+      at_wait(
+          [&, i] {
+            if (i == 0) at_start = all_cells();
+            EXPECT_EQ(viewer.MenuSelection, stops[i]) << "after " << i << " presses";
+            expect_entries(entries, stops[i]);
+            key_ext(key);
+          },
+          "");
+    }
+    open(menu_doc(entries, 10));
+    EXPECT_EQ(viewer.MenuSelection, stops.back());
+    expect_entries(entries, stops.back());
+    EXPECT_EQ(all_cells(), at_start);
   }
 };
 
@@ -71,8 +114,9 @@
       place_of(k, ex, ey);
       EXPECT_EQ(ex, x) << k;
       EXPECT_EQ(ey, y) << k;
-      // The bar starts on the first entry, and the others have the colour of the frame.
-      EXPECT_EQ(cell_attr(x, y), k == 1 ? 0x30 : 0x07) << k;
+      // The bar starts on the first entry and covers all of it. The others have the colour of the
+      // frame over their whole width.
+      expect_entry(k, k == 1);
     }
     // Nothing of the column below its last entry.
     const int below = c.first_row + c.per_column[col];
@@ -250,15 +294,9 @@
   open(menu_doc(c.entries, 10));
   EXPECT_EQ(viewer.MenuSelection, c.to) << c.name;
   EXPECT_EQ(cell_attr(EntryColumn(), EntryRow()), 0x30) << c.name;
-  // Counts the entries that look selected. More than one would mean that the old place was not
-  // redrawn when the bar moved.
-  int bars = 0;
-  for (int k = 1; k <= c.entries; ++k) {
-    int x = 0, y = 0;
-    place_of(k, x, y);
-    bars += cell_attr(x, y) == 0x30;
-  }
-  EXPECT_EQ(bars, 1) << c.name;
+  // No other entry may look selected, not even in part. That would mean that the old place was not
+  // redrawn whole when the bar moved.
+  expect_entries(c.entries, c.to);
 }
 
 // Sideways moves keep the row and go round at the edges. 17 entries stand as 9 and 8, so Right
@@ -283,8 +321,46 @@
         MoveCase{"three_Right_col1", 40, 3, scan::right, 17},
         MoveCase{"three_Right_col2", 40, 20, scan::right, 33},
         MoveCase{"three_Right_col2_short", 40, 27, scan::right, 40},
-        MoveCase{"three_Right_col3", 40, 30, scan::right, 3}),
+        MoveCase{"three_Right_col3", 40, 30, scan::right, 3},
+        MoveCase{"three_Home", 40, 30, scan::home, 1}, MoveCase{"three_End", 40, 3, scan::end, 40}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Down follows the numbers from the foot of one column to the head of the next, and from the last
+// entry to the first. Up takes the same way back.
+TEST_F(MenuTest, DownAndUpPassThroughEveryEntry) {
+  for (int entries : {5, 17, 40}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    std::vector<int> stops;
+    for (int k = 1; k <= entries; ++k) stops.push_back(k);
+    stops.push_back(1);
+    start();
+    walk_round(entries, scan::down, stops);
+    start();
+    walk_round(entries, scan::up, std::vector<int>(stops.rbegin(), stops.rend()));
+  }
+}
+
+// As many presses as there are columns bring the bar back to its entry. The rows are chosen so
+// that each column has an entry there. 56 entries stand as 19, 19 and 18, so Right from 5 gives
+// 5 + 19 = 24 and then 24 + 19 = 43, and Left gives the same stops the other way round.
+TEST_F(MenuTest, SidewaysRoundKeepsTheRow) {
+  struct Round {
+    int entries;
+    std::vector<int> stops;  // for Right
+  };
+  const Round rounds[] = {{17, {3, 12, 3}},
+                          {30, {4, 19, 4}},
+                          {33, {5, 16, 27, 5}},
+                          {40, {3, 17, 30, 3}},
+                          {56, {5, 24, 43, 5}}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::to_string(round.entries) + " entries");
+    start();
+    walk_round(round.entries, scan::right, round.stops);
+    start();
+    walk_round(round.entries, scan::left, std::vector<int>(round.stops.rbegin(), round.stops.rend()));
+  }
+}
 
 // Two Downs select entry 3, whose section starts at 3 * 3 - 2 = 7. An exit key of 0 stands for a
 // choice, whereas cancelling leaves 27. The page then has the section's name on its top row.
@@ -320,7 +396,8 @@
   EXPECT_EQ(row_text(2), page);
   EXPECT_EQ(viewer.MenuSelection, 4);
   // The next opening, by F10 and then by Esc, shows the bar where it was left.
-  const auto bar_on_entry_4 = [] {
+  const auto bar_on_entry_4 = [this] {
+    expect_entries(5, 4);
     EXPECT_EQ(row_text(EntryRow(), EntryColumn(), EntryColumn() + 2), "E04");
     EXPECT_EQ(cell_attr(EntryColumn(), EntryRow()), 0x30);
     // The frame's corner shows that the menu is really on the screen; the page has its status row
@@ -371,11 +448,12 @@
     TestDoc doc = menu_doc(20, 10);
     doc.headers.assign(size_t(c.headers), "Head");
     key_ext(scan::down);
-    keys("\x1b");
     // The box stands one row lower when there are three header rows: r is 12 then and 11
     // otherwise. Its edges are in rows r - 1 and r + 5.
     const int r = 12 - (c.headers < 3 ? 1 : 0);
+    // The menu is recorded after the Down, just before Esc opens the box.
     std::vector<std::string> before;
+    at_wait([&] { before = all_cells(); }, "\x1b");
     at_wait(
         [&] {
           EXPECT_EQ(cell_char(21, r - 1), 0xC9) << dump_screen(25);
@@ -395,13 +473,10 @@
       // The whole menu again, the bar where it was.
       EXPECT_EQ(viewer.MenuSelection, 2);
       // The box spans columns 21 to 61 and so cuts into both columns of entries, at 16 to 25 and
-      // 56 to 65. Each entry is therefore compared, both its text and its colour.
-      for (int k = 1; k <= 20; ++k) {
-        int x = 0, y = 0;
-        place_of(k, x, y);
-        EXPECT_EQ(row_text(y, x, x + 9), MenuEntries(k)) << k;
-        EXPECT_EQ(cell_attr(x, y), k == 2 ? 0x30 : 0x07) << k;
-      }
+      // 56 to 65. Each entry is therefore compared over its whole width, both its text and its
+      // colour, and then every cell of the screen with what stood there before the box.
+      expect_entries(20, 2);
+      EXPECT_EQ(all_cells(), before);
       EXPECT_EQ(row_text(r + 2, 35, 46).find("Quit"), std::string::npos);
       // Column 40 lies between the two columns of entries, so blanks here show that the box's
       // upper and lower edges are gone.
@@ -434,8 +509,9 @@
       },
       "");
   at_wait(
-      [] {
+      [this] {
         EXPECT_FALSE(machine.resized);
+        expect_entries(5, 2);
         EXPECT_EQ(viewer.ScreenRows, 30);
         EXPECT_EQ(cell_char(1, 30), 0xC0);
         EXPECT_EQ(cell_char(80, 30), 0xD9);
